When the screen-file conversion is given a ".png", it deletes the existing target before it copies the source. If the copy then fails, the earlier target is gone. If source and target are the same path, the user's own picture is deleted.

A failed PNG copy should leave the contents of an earlier target as they were, as the BMP and PNG encodings already do, and copying a file onto itself should succeed and keep it. A read-only target should still be replaced. The copy need not take over the source's permissions. Error notices stay as they are.

ConvertImageToPng has two ways of producing its target, and they treat an earlier file at that path differently. For ".png" it calls QFile::remove(dstFile) and then QFile::copy(srcFile, dstFile), because QFile::copy does not overwrite. For the other formats it opens a QSaveFile, saves the image into it and ends with platform::CommitFlushed. The second way keeps the old file until the new one is complete, while the first gives up the old file before it knows whether a new one can be made.

The cause is the order of those two calls. The removal happens before the source is even opened, so a source that exists but cannot be read costs the caller the earlier target. The same happens when the disk is too full for the copy. The result of QFile::remove is not looked at either, so a failed removal only shows up indirectly, when QFile::copy refuses to overwrite.

The worst case is a source and target with the same path. Take srcFile and dstFile both naming "a.png". Today the extension matches ".png", QFile::remove deletes the file, QFile::copy finds no source, and the function goes on to its failure ending with the picture lost. With the new lines the source is opened first, its bytes go into the temporary file of a QSaveFile, and the commit puts that file in place of "a.png". The function returns true and the content is the same as before.

The screen download and the screen files flow both pass ChangedPngFile() as the target, so the same path is written again and again and an earlier file there is an ordinary situation. Both flows stop when the conversion returns false, so as far as I can tell they do not depend on the old target being gone after a failure.

I could copy to a second name and rename it afterwards, or check for equal paths before removing. The first rebuilds by hand what QSaveFile already does in SaveBmp. The second covers only one of the failures, and comparing paths is unreliable with links or relative names. The staged write is already the pattern here, so I want the copy to use it as well.

SaveBmp and the PNG encoding repeat the same sequence: open a QSaveFile, save, commit. Adding the copy would make a third repetition. I therefore put the sequence into WriteTarget, which takes the path and a function that writes to a QIODevice. SaveImage uses it for an encoded image with the format name as an argument, and CopyWhole uses it for the bytes of a file. SaveBmp has no purpose left after that, and its two callers pass "BMP" to SaveImage instead. They still write the same image in the same format and still tell "_E_IC" on failure.

CopyBytes moves the data in pieces of kCopyChunk, which is 65536 bytes, so a large picture is not held in memory as a whole. For a regular file of 150000 bytes I expect reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop with true. A negative result from read is an error and gives false, and so does a write that takes fewer bytes than it was offered. In both cases WriteTarget does not reach the commit, and QSaveFile discards its temporary file. An empty source gives 0 on the first read and produces an empty target, so the copy still passes no judgement on the content.

One difference between the two mechanisms needs care. QFile::remove can delete a read-only file, since that depends on the folder, but QSaveFile refuses to open when the existing target is not writable. QFile::copy also carries the source's permissions over, so a read-only source can leave a read-only target today, and the next copy to that path has to get past it. MakeReplaceable therefore adds the owner's write permission to an existing regular file that is not writable. CopyWhole calls it only after the source has opened, so an unreadable source leaves the target's permissions alone too.

I keep this step out of WriteTarget on purpose. The encoded BMP and PNG writes fail today on a read-only target, and nothing here asks for that to change. A narrow case remains: a read-only target that belongs to another user in a folder the user may write to. There setPermissions fails and so does the copy, where the removal would have worked. In the private temporary folder used by the flows this should not occur, and the old file survives anyway.

The permissions of the copy are the one difference a caller could notice after a success. QSaveFile does not look at the source, so the target no longer becomes read-only because the source was. For a working file that is rewritten repeatedly this is an improvement, because a later JPEG conversion to the same path is then not blocked by a read-only copy. The ".png" branch still only moves bytes and decodes nothing.

The rest follows from this. The file's opening comment gains a sentence saying that targets are replaced only when complete, and the remark about QFile::copy not overwriting goes together with the calls it explains. The new code uses QByteArray, QIODevice and std::function directly, so I include their headers. The comment after the branches, which lists a failed copy and a failed write as ways to reach the failure ending, remains true.

Tests should pin down the behaviour around an existing target. One writes known bytes to the target, makes the copy fail with an unreadable source, and expects false with the target's bytes unchanged; it must be skipped when run as root, where permissions do not stop the read. Another passes the same path twice and expects true with identical content. A third makes the target read-only and expects the copy to replace it. A source longer than 65536 bytes, compared byte for byte with its copy, covers the loop across several reads.

@@ -3,14 +3,18 @@
  * writing the result to the given target. LoadPngScaled and ConvertImageToPng decode through
  * ReadWithinLimits, while ConvertImageToMonoBmp leaves checks and decoding to the raster
  * conversion. Each failure is told where it is found, so a caller gets false and adds no second
- * notice.
+ * notice. Every target is written through WriteTarget, beside an earlier file of that name, and
+ * takes its place only once it is complete, so a failed conversion leaves the earlier content.
  */
 #include "core/ImageConvert.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSaveFile>
+#include <functional>
 
 #include "core/MonoImage.h"
 #include "core/MonoRaster.h"
@@ -43,13 +47,51 @@
   return image;
 }
 
-// Writes the image as a BMP file; an interrupted write leaves no half file.
-bool SaveBmp(const QImage& image, const QString& path) {
+// The most bytes CopyBytes holds at a time.
+constexpr qsizetype kCopyChunk = 64 * 1024;
+
+// Makes the file at Path from what Write puts into the device; an interrupted write leaves no half
+// file. False when the file does not open, Write gives false or the commit fails.
+bool WriteTarget(const QString& path, const std::function<bool(QIODevice&)>& write) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // The commit comes last and only after a complete save; without it QSaveFile drops its temporary
+  // The commit comes last and only after a complete write; without it QSaveFile drops its temporary
   // file and an earlier target stays as it was.
-  return image.save(&file, "BMP") && platform::CommitFlushed(file);
+  return write(file) && platform::CommitFlushed(file);
+}
+
+// Writes the image in the format of that name, "BMP" or "PNG".
+bool SaveImage(const QImage& image, const QString& path, const char* format) {
+  return WriteTarget(path, [&image, format](QIODevice& file) { return image.save(&file, format); });
+}
+
+// Copies the rest of Source to Target; false when a read or a write fails.
+bool CopyBytes(QIODevice& source, QIODevice& target) {
+  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = source.read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (target.write(chunk.constData(), got) != got) return false;
+  }
+}
+
+// QSaveFile refuses an existing target that is not writable. A copy replaces such a file too, so
+// its owner is given the right to write.
+void MakeReplaceable(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isFile() && !target.isWritable()) {
+    QFile::setPermissions(path, target.permissions() | QFile::WriteOwner);
+  }
+}
+
+// Copies the file byte for byte; both paths may name the same file.
+bool CopyWhole(const QString& srcFile, const QString& dstFile) {
+  QFile source(srcFile);
+  // Opened before the target is touched, so an unreadable source changes nothing.
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  MakeReplaceable(dstFile);
+  return WriteTarget(dstFile, [&source](QIODevice& target) { return CopyBytes(source, target); });
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   if (image.isNull()) return false;
   const QImage scaled = FlattenAndScale(image, scale);
   // RGB888 has no alpha channel and makes the BMP 24 bits deep.
-  if (scaled.isNull() || !SaveBmp(scaled.convertToFormat(QImage::Format_RGB888), dstFile)) {
+  if (scaled.isNull() || !SaveImage(scaled.convertToFormat(QImage::Format_RGB888), dstFile, "BMP")) {
     TellError(prompts, "_E_IC");
     return false;
   }
@@ -84,7 +126,7 @@
   const MonoRaster raster = ConvertImageToMonoRaster(prompts, srcFile, scale, limits);
   // No notice is added here, since the raster conversion was handed the prompts itself.
   if (raster.IsNull()) return false;
-  if (!SaveBmp(RasterToImage(raster), dstFile)) {
+  if (!SaveImage(RasterToImage(raster), dstFile, "BMP")) {
     TellError(prompts, "_E_IC");
     return false;
   }
@@ -98,16 +140,14 @@
   }
   const QString extension = Extension(srcFile);
   if (extension == QLatin1String(".png")) {
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(dstFile);
-    if (QFile::copy(srcFile, dstFile)) return true;
+    // The bytes are taken over as they are; nothing is decoded.
+    if (CopyWhole(srcFile, dstFile)) return true;
   } else if (extension == QLatin1String(".jpg") || extension == QLatin1String(".bmp") ||
              extension == QLatin1String(".gif")) {
     const QImage image = ReadWithinLimits(prompts, srcFile, ImageFormatForFile(srcFile), 1.0f, limits);
     // ReadWithinLimits has already told the fault.
     if (image.isNull()) return false;
-    QSaveFile file(dstFile);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && platform::CommitFlushed(file)) return true;
+    if (SaveImage(image, dstFile, "PNG")) return true;
   }
   // Reached by a failed copy, a failed write and an extension outside the list, ".jpeg" among
   // them.
